When a file dialog has a refusal check, typing or choosing an existing folder and confirming can bring up a warning that tells the user to choose another file. A folder there is a step on the way to a file, not an answer. The dialog should move into the folder without a warning, while unsuitable files and missing folders are still refused as they are today.

The `accept()` override takes the first entry of `selectedFiles()` as `chosen`. If `folderMustExist_` is set, it checks that the entry's parent folder exists. It then passes any non-empty `chosen` to `refuse_`, and nothing asks whether `chosen` is itself a folder. `QFileDialog::accept()` does handle that case: in the modes that pick one file, Qt's own dialog makes an existing folder its current directory and stays open. The override returns after its warning, so a refusal means that step is never reached.

Suppose `refuse_` tries to open the file and returns the error text, and the user confirms the existing folder `/games/roms`. The platform layer reports "File access denied" when a folder is opened for reading, so such a callback would return that text. Under the present lines the user sees `/games/roms` followed by "File access denied. Choose another file." and the dialog stays where it was. With the change, `QFileInfo(chosen).isDir()` is true, `refuse_` is not called, and the base class moves into `/games/roms`. A callback that happens to return an empty text for folders already lets the base class do this, so today the behaviour depends on what each caller's function makes of a path it probably never expected.

I could ask every `refuse` function to return an empty text for folders, but the setup describes it as the reason why a chosen file is refused, so the dialog should only hand it files. I also don't want to call `setDirectory()` myself, because that would repeat what the base class does and could drift from how it treats its name field. Skipping the checks and falling through to `QFileDialog::accept()` is enough. To keep `accept()` easy to read, I move the two checks into a private helper, `refused()`, which shows the warning and says whether the file was turned down. The class comment should also state that folders are not judged.

The other cases keep their results. An empty `chosen` still goes straight to the base class. With `folderMustExist_` set, `/games/missing/out.bin` in a folder that doesn't exist is not a folder itself, so it reaches `refused()` and gives the same warning about `/games/missing`. The missing-folder check still comes before `refuse_`, so a file that fails both gets one warning. A link to a folder counts as a folder, because `isDir()` follows links. A mistyped name that matches nothing is still judged as a file.

A test should build a dialog with Qt's own widgets rather than the native one, with a `refuse` that records its calls and always returns a reason. Confirming an existing subfolder should leave the dialog unaccepted, the record empty and `directory()` at the subfolder. Confirming a plain file should still call `refuse` once and leave the dialog unaccepted; that test has to dismiss the modal `QMessageBox::warning`.

@@ -15,7 +15,8 @@
 
 // A file dialog that can insist on an existing folder, or refuse a file for
 // a reason of the caller's: the file is refused with a warning, and the
-// dialog stays open.
+// dialog stays open. A folder chosen in place of a file is not judged: the
+// dialog moves into it, as file dialogs do.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileDialogSetup& setup)
@@ -25,16 +26,30 @@
     void accept() override
     {
         const QString chosen = selectedFiles().value(0);
-        const QString folder = chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
-        if (folderMustExist_ && !folder.isEmpty() && !QFileInfo(folder).isDir())
-            return warn(folder, QStringLiteral("This folder does not exist. Choose a folder that does."));
-        const QString reason = refuse_ && !chosen.isEmpty() ? refuse_(chosen) : QString();
-        if (!reason.isEmpty())
-            return warn(chosen, reason + QStringLiteral(". Choose another file."));
+        // QFileDialog::accept() enters a folder and keeps the dialog open.
+        const bool isFile = !chosen.isEmpty() && !QFileInfo(chosen).isDir();
+        if (isFile && refused(chosen))
+            return;
         QFileDialog::accept();
     }
 
 private:
+    // True when the file may not be taken; the user has then been warned.
+    bool refused(const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (folderMustExist_ && !QFileInfo(folder).isDir()) {
+            warn(folder, QStringLiteral("This folder does not exist. Choose a folder that does."));
+            return true;
+        }
+        const QString reason = refuse_ ? refuse_(file) : QString();
+        if (!reason.isEmpty()) {
+            warn(file, reason + QStringLiteral(". Choose another file."));
+            return true;
+        }
+        return false;
+    }
+
     void warn(const QString& path, const QString& text)
     {
         QMessageBox::warning(this, windowTitle(), path + '\n' + text);
